`killAll()` stops the program's processes so that none can start another, and then kills them, but some run again in between. When a parent is killed before a child in another process group of the same session, the system may continue that stopped child, which can then start a process that nobody kills. A process that gets the id of one already handled during the stopping phase is not stopped at all. Processes that `killAll()` has found should be stopped before the killing starts, and should not resume because their parent is killed first.

`killAll()` works in two phases. It sends SIGSTOP until two readings of the process table in a row bring nothing new, and then it sends SIGKILL to what it collected in `stoppedGroups` and `stopped`. The second phase does not read the table again, so it is only complete if everything found is still stopped when its SIGKILL arrives. I see two ways in which that fails.

The first is the order of the kills. When a process ends and a child's process group thereby loses its last link to a parent in the same session but another group, that group is orphaned. If it has stopped members, the system sends them SIGHUP and then SIGCONT. The present code walks `stoppedGroups`, a `std::set`, in ascending id order. Parents usually have lower ids than their children, so the parent's group tends to go first, which is the wrong way round.

Take a program 100 in group 100 with a child 200 that made group 200 in the same session and handles SIGHUP. Today `kill(-100, SIGKILL)` goes out first. If 100 dies before the next call, group 200 is orphaned and 200 is continued. In that moment it can start 300 in a session of its own. 200 is then killed, but 300 is in neither set and survives. With the new order, the targets are -100 for process 100 and -200 for process 200. Since 200's parent has target -100, that target waits. Group 200 gets its SIGKILL in the first round and group 100 in the second. A process with SIGKILL pending does not return to its own code, so a later SIGCONT does no harm.

Reading the table once more after the kills looks simpler, but it would not help here. By then 200 may be gone, and 300 has another parent and a session of its own, so little connects it to the program. Preventing the resume is the reliable way. Sorting single processes by depth is not enough either: a group can hold a member whose own parent ended long ago, and that member would sit at a low depth and be killed late. A group therefore stays one target that is signalled as a whole, and only parent links between different targets decide the order.

Groups can also hold children of each other, for example when a grandchild joins its grandparent's group. Then every remaining target waits and no order satisfies all links, so all of them are killed in the same round. This also guarantees that the loop ends, because each round removes at least one target. A process missing from the last reading gets a default entry from `table[...]`, which has group 0 and parent 0, so it is signalled by its own id. Stopped groups without a collected process still get their SIGKILL at the end, as they do today.

The second failure is in the bookkeeping of `stopped`, which holds ids only. An id goes in even if `signalProcess` fails because the process has just ended. Suppose 500 with start time 9000 is handled that way, and a later descendant gets id 500 with start time 9400. `stopped.count(500)` is then nonzero, so the new process receives no SIGSTOP of its own and can keep starting others while the readings count as quiet. If `stopped` maps the id to the start time, 9000 differs from 9400, the new process is stopped, and `found` resets `quietReadings`. The final SIGKILL then uses the start time that was actually stopped.

The ordering needs parents and groups from the last reading, so `table` has to outlive the stop loop. No signature changes, and the process group leader code that calls `update()` and `killAll()` needs no adjustment.

A test should start a program whose child makes its own group in the same session and handles SIGHUP by starting a process in a new session, then check that nothing of it survives `killAll()`. Because the failure depends on timing, such a test can pass by luck today and should repeat the scenario. Reuse of an id is hard to provoke, so I would check that part by reading the code.

@@ -189,11 +189,12 @@
 
 void DescendantTracker::killAll()
 {
-    std::set<qint64> stopped;
+    std::map<qint64, quint64> stopped; // start times by process id
     std::set<qint64> stoppedGroups;
+    Table table;
     // As in update(): two readings in a row without anything new.
     for (int quietReadings = 0; quietReadings < 2;) {
-        const Table table = readTable();
+        table = readTable();
         takeIn(table);
         bool found = false;
         // A group is stopped as a whole, also members that the table did not show.
@@ -206,20 +207,54 @@
         // A process with a stop pending forks no more: what it started before is in the next
         // reading of the table.
         for (const auto &known : m_known) {
-            if (!stopped.count(known.first) && runs(table, known.first)) {
+            // An earlier process of the same id may have been stopped: that does not stop this one.
+            const auto earlier = stopped.find(known.first);
+            const bool done = earlier != stopped.end() && earlier->second == known.second.start;
+            if (!done && runs(table, known.first)) {
                 signalProcess(known.first, known.second.start, SIGSTOP);
-                stopped.insert(known.first);
+                stopped[known.first] = known.second.start;
                 found = true;
             }
         }
         quietReadings = found ? 0 : quietReadings + 1;
     }
+    // A parent's death can orphan the process group of a child, and the system then continues
+    // what is stopped in that group (SIGHUP, then SIGCONT). A process with SIGKILL pending does
+    // not run again: each group goes as a whole, and before the parents it has in other groups.
+    std::map<qint64, qint64> targets; // by process id: its group, negative as for kill(), or itself
+    for (const auto &process : stopped) {
+        const qint64 group = table[process.first].group;
+        targets[process.first] = stoppedGroups.count(group) ? -group : process.first;
+    }
+    while (!targets.empty()) {
+        std::set<qint64> waiting; // targets that hold the parent of a process in another one
+        for (const auto &[processId, target] : targets) {
+            const auto parent = targets.find(table[processId].parent);
+            if (parent != targets.end() && parent->second != target) {
+                waiting.insert(parent->second);
+            }
+        }
+        // Groups that hold children of each other would wait for ever: then all go now.
+        bool allWait = true;
+        for (const auto &process : targets) {
+            allWait = allWait && waiting.count(process.second);
+        }
+        for (auto process = targets.begin(); process != targets.end();) {
+            if (!allWait && waiting.count(process->second)) {
+                ++process;
+                continue;
+            }
+            if (stoppedGroups.erase(-process->second)) {
+                ::kill(pid_t(process->second), SIGKILL);
+            }
+            signalProcess(process->first, stopped.at(process->first), SIGKILL);
+            process = targets.erase(process);
+        }
+    }
+    // The groups left are those without a process among the targets.
     for (const qint64 group : stoppedGroups) {
         ::kill(-pid_t(group), SIGKILL);
     }
-    for (const qint64 processId : stopped) {
-        signalProcess(processId, m_known.at(processId).start, SIGKILL);
-    }
 }
 
 } // namespace shared
